A level ellipsoid may be a sphere, yet prepareGravityCallConstants divides by its E and E², which are both 0, and hands the kernels two infinite constants. Any product of one of them with 0 is NaN. For a sphere, the reciprocals of E and E² should read 0 instead, and an ellipsoid with a nonzero E must keep its constants to the last bit.

The function also runs the eccentricity constants and the choice between the forms of q together with plain assignments, and the GM choice sits inline in formEvaluationConstants. Please make each of these three a separate, named step.

The constants of a gravity call are meant to be plain data: the kernels multiply by them and do not ask where they came from. In prepareGravityCallConstants two of those fields are formed as 1.0 / bigE and 1.0 / bigE2 with no condition. The comment above them already says what goes wrong: a sphere has E = 0, and both quotients become infinite. So the weakness is known in the code, but nothing there acts on it.

A sphere is a legitimate input. The declaration of refusedDefiningConstants accepts 0 ≤ f < 1, and PotentialForm has EccentricitySeries precisely for ellipsoids near a sphere. LevelEllipsoid also keeps reducedQ0 finite for a sphere, so the reduced forms are designed to work there. The two infinite reciprocals are the fields that do not fit this design. refusedForEllipsoid does not help either, because it looks for a missing GM′ or ω*, not for a zero E.

Take a sphere with a = 6371000 and f = 0. Its b/a is 1, and its E and E² are 0. Today inverseLinearEccentricity and inverseLinearEccentricitySquared both come out as +infinity. If a formula multiplies either of them by E, the product is infinity times 0, which is NaN, and the NaN then spreads through the rest of the expression. With the new condition both fields are 0, and that same product is 0.

Now take an ellipsoid with E of about 521854 m, which is close to the Earth's. E² is about 2.7233e11, so the reciprocals are about 1.9162e-6 and 3.672e-12. These must not move by even one bit, because the results are defined with them. I therefore keep the expressions 1.0 / bigE and 1.0 / bigE2 as they are and only place them under a test that E² is not 0. I do not derive one from the other, since squaring 1 / E could round differently from 1 / E².

The value for the sphere needs no extra assignment. prepareTaylorSeriesConstants creates the record with empty braces, so a field that nobody assigns reads as 0. inverseReducedQ0 already relies on this on the closed-form branch, and the reciprocals can rely on it in the same way. The comment at that initialisation should mention the sphere, because the zeroing now carries a meaning that a later reader could otherwise break by accident.

I considered tying the reciprocals to PotentialForm::ClosedForms, since a sphere takes the series. That would also zero them for every slightly flattened ellipsoid below the closed-form limit, where they are finite today. Some formula outside q may well read 1 / E for such an ellipsoid, and I do not want to depend on the answer. Testing E² alone changes only the case where the division has no finite result. Refusing the sphere would be worse, because it would reject an input that the defining constants allow.

The condition tests bigE2 and not bigE. bigE2 is the smaller quantity for any E below 1, so if it is nonzero when formed as E × E, E is nonzero too, and one test covers both divisions. The staged benchmark calls prepareGravityCallConstants with an E² of its own from its model. With a nonzero value there it gets exactly what it gets now.

The second half of the work is structure. At present the eccentricity constants, the rotation rate, the GM and the choice of q0 follow each other in one body, so the sphere condition would be one more branch in a function that already has one. I put the constants that come from E and b/a into one step, and the form, b, q0 and 1 / Q0 into another. Each step takes the partly formed record by reference and fills its own fields, much as fillWgs84Constants fills its argument. The alternative is small structs that the caller copies field by field, but that repeats every name without making anything clearer.

The rule for q0 has to survive the move unchanged. For ClosedForms it comes from normalPotentialQ0 with the caller's E², so that its rounding at u = b matches the closed form of q. For the other form it is the stored q0, and inverseReducedQ0 is 1.0 / ellipsoid.reducedQ0. I keep the if with an else, and the comment that says who may read inverseReducedQ0, because swapping the two sources of q0 would change the last bits of results. The rotation lines stay where they are, including the left-to-right product that their comment protects.

The GM choice gets the same treatment on a smaller scale. The rotation rate in use already has a named function, rotationRateInUse, while the GM in use is a conditional expression inside formEvaluationConstants. Giving it a function with the matching name puts the two selections on an equal footing. It returns the same field for either value of settings.atmosphere and still does not check for a missing GM′. That check remains with refusedForEllipsoid, which the library's kernel adapter asks before it forms the constants.

No signature changes, and the new functions can live in an unnamed namespace, so the block, the library and the test support code compile as before. What a caller can notice is that the two reciprocals of a sphere are 0 instead of infinite. I still have to check that no kernel uses an infinite reciprocal as a sign for a sphere. That is improbable, since the form field already tells a kernel which formulas to take.

A test should form the constants of an ellipsoid with f = 0 and expect both reciprocals to equal 0, with q0 and inverseReducedQ0 finite and axisRatioSquared equal to 1. A second case should take WGS 84 and compare the reciprocals for exact equality with 1.0 / E and 1.0 / (E × E), and q0 with normalPotentialQ0. A third should take a small nonzero flattening on the series side and expect the same exact reciprocals. That case guards against someone later widening the sphere condition to the whole series form.

@@ -2,9 +2,10 @@
  * Turns an ellipsoid's constants and a call's settings into the fixed values the gravity formulas
  * read. Control runs downwards in layers: formEvaluationConstants settles the unit factors, E² and
  * GM, and hands them to prepareGravityCallConstants, which starts from the Taylor series' fields
- * and adds the ellipsoidal ones. The overloads taking Wgs84Constants convert them to a
- * LevelEllipsoid and forward. The forming functions do not check for a constant the ellipsoid
- * lacks, so refusedForEllipsoid has to be asked before them.
+ * and adds the ellipsoidal ones. The constants of E and those that depend on the form of q are each
+ * added by a step of their own, in the unnamed namespace below. The overloads taking Wgs84Constants
+ * convert them to a LevelEllipsoid and forward. The forming functions do not check for a constant
+ * the ellipsoid lacks, so refusedForEllipsoid has to be asked before them.
  */
 #include "models/gravity_call_constants.h"
 
@@ -12,11 +13,55 @@
 
 namespace ellipsofield {
 
+namespace {
+
+// GM (m³/s²) as the atmosphere setting selects it: the ellipsoid's GM, or its GM′ without the
+// atmosphere. What rotationRateInUse is for the rotation rate.
+double gmInUse(const GravitySettings& settings, const LevelEllipsoid& ellipsoid) {
+  return settings.atmosphere ? ellipsoid.gm : ellipsoid.gmNoAtmosphere;
+}
+
+// Adds E, E², their reciprocals and (b/a)². `bigE2` is E² as the caller formed it.
+void addEccentricityConstants(const LevelEllipsoid& ellipsoid, double bigE2,
+                              GravityCallConstants& formed) {
+  const double bigE = ellipsoid.linearEccentricity;
+  formed.linearEccentricitySquared = bigE2;
+  formed.linearEccentricity = bigE;
+  formed.axisRatioSquared = ellipsoid.axisRatio * ellipsoid.axisRatio;
+  // A sphere has E = 0 and so no reciprocals of E: both fields keep the 0 they were initialised
+  // with, where the divisions would make them infinite.
+  if (bigE2 != 0.0) {
+    formed.inverseLinearEccentricity = 1.0 / bigE;
+    formed.inverseLinearEccentricitySquared = 1.0 / bigE2;
+  }
+}
+
+// Adds what the function q of the normal potential takes: the form the ellipsoid uses, b, q0 and,
+// for the reduced forms, 1 / Q0.
+void addPotentialConstants(const LevelEllipsoid& ellipsoid, double bigE2,
+                           GravityCallConstants& formed) {
+  formed.form = ellipsoid.form;
+  formed.semiMinorAxis = ellipsoid.semiMinorAxis;
+  // The closed forms of q take q0 in the same closed form, so that their rounding at u = b is
+  // q0's own; the reduced forms take Q0 from its series.
+  if (ellipsoid.form == PotentialForm::ClosedForms) {
+    // On this branch inverseReducedQ0 keeps the 0 it was initialised with, so only the reduced
+    // forms may read it.
+    formed.q0 = normalPotentialQ0(ellipsoid, bigE2);
+  } else {
+    formed.q0 = ellipsoid.q0;
+    formed.inverseReducedQ0 = 1.0 / ellipsoid.reducedQ0;
+  }
+}
+
+}  // namespace
+
 GravityCallConstants prepareTaylorSeriesConstants(const LevelEllipsoid& ellipsoid,
                                                   double outputScale) {
   const double a = ellipsoid.semiMajorAxis;
   // The empty braces zero every field, so whatever is not assigned below reads as 0 or false, not
-  // as an indeterminate value.
+  // as an indeterminate value. The steps that add the ellipsoidal fields rely on it: they leave a
+  // field that the ellipsoid has no value for, such as a sphere's 1 / E, at this 0.
   GravityCallConstants formed{};
   formed.outputScale = outputScale;
   formed.equatorialGravity = ellipsoid.equatorialGravity;
@@ -39,33 +84,16 @@
                                                  const LevelEllipsoid& ellipsoid, double bigE2,
                                                  double gm, double outputScale) {
   const double a = ellipsoid.semiMajorAxis;
-  const double bigE = ellipsoid.linearEccentricity;
 
   GravityCallConstants formed = prepareTaylorSeriesConstants(ellipsoid, outputScale);
-  formed.linearEccentricitySquared = bigE2;
-  formed.linearEccentricity = bigE;
-  formed.axisRatioSquared = ellipsoid.axisRatio * ellipsoid.axisRatio;
-  // Both reciprocals need a nonzero E: a sphere, with E = 0, would make them infinite.
-  formed.inverseLinearEccentricity = 1.0 / bigE;
-  formed.inverseLinearEccentricitySquared = 1.0 / bigE2;
+  addEccentricityConstants(ellipsoid, bigE2, formed);
   formed.rotationRate = rotationRateInUse(settings, ellipsoid);
   // Multiplied left to right as ((a × a) × ωr) × ωr; another grouping could round differently and
   // change the last bits of the results.
   formed.squaredAxisTimesSquaredRate = a * a * formed.rotationRate * formed.rotationRate;
   formed.gm = gm;
   formed.centrifugal = settings.centrifugal;
-  formed.form = ellipsoid.form;
-  formed.semiMinorAxis = ellipsoid.semiMinorAxis;
-  // The closed forms of q take q0 in the same closed form, so that their rounding at u = b is
-  // q0's own; the reduced forms take Q0 from its series.
-  if (ellipsoid.form == PotentialForm::ClosedForms) {
-    // On this branch inverseReducedQ0 keeps the 0 it was initialised with, so only the reduced
-    // forms may read it.
-    formed.q0 = normalPotentialQ0(ellipsoid, bigE2);
-  } else {
-    formed.q0 = ellipsoid.q0;
-    formed.inverseReducedQ0 = 1.0 / ellipsoid.reducedQ0;
-  }
+  addPotentialConstants(ellipsoid, bigE2, formed);
 
   formed.oneMinusFlattening = 1.0 - ellipsoid.flattening;
   return formed;
@@ -86,7 +114,7 @@
   // ft becomes about 304.8 m.
   formed.heightScale = 1.0 / formed.outputScale;
   const double bigE2 = ellipsoid.linearEccentricity * ellipsoid.linearEccentricity;
-  const double gm = settings.atmosphere ? ellipsoid.gm : ellipsoid.gmNoAtmosphere;
+  const double gm = gmInUse(settings, ellipsoid);
   formed.gravity = prepareGravityCallConstants(settings, ellipsoid, bigE2, gm, formed.outputScale);
   return formed;
 }
